When the service's list names the same file more than once, the update check handles every one of those entries separately. The file can land in the download list twice, the service can be asked about it twice, and two entries that contradict each other can mark an up-to-date file as outdated at each check.

A file should be judged once per check, by a single entry: the one listing the highest valid version; where that does not decide, one that has an MD5; otherwise the earliest. Lists without repeated names must give the same result as today.

`FindOutdatedFiles` goes through `m_serverList` by index and treats each entry as if it were a different file. Nothing in the loop asks whether the name has occurred before. A repeated name is therefore compared again, and whenever a comparison finds the file outdated, `target.AddFromLine(entry.Line())` appends another line for it.

The first consequence is duplicate work. Suppose the local file has version 1.0.03 and the list has two entries for it, the first with `lastver=1.0.04` and the second with `lastver=1.0.05`. Both compare above the local version, so both lines go into `target` and its count is 2 for a single file. Whatever walks that list afterwards probably downloads the file twice.

The second consequence is worse, because it does not go away after an update. Take a local file without a version whose content has the MD5 B. The first entry says `lastver=1.0.04;lastmd5=A` and the second says `lastver=1.0.05;lastmd5=B`. The second entry matches, but the first does not, so `changed` is true for it and the file is added. As long as the list stays like this, the same happens at each check, although the file is already the newer one.

`TUpdateBgMode` reports "newer" whenever the count from `CheckForUpdates` is above zero, so in that second example it announces an update that does not exist. In the first example its answer is right either way, because one entry is enough to make the count positive.

Entries with neither a version nor an MD5 go into `second` and take requests of their own. If such an entry is repeated, the index of each occurrence is stored, so the service is asked twice about one file. The change texts can then be gathered twice as well.

I want one entry to stand for each file before any comparison is made. The simplest rule is that the first entry wins, but that can lose an update. With 1.0.05 listed after 1.0.03 and a local 1.0.03, the first entry alone says the file is current, while today the second one triggers the download. For a file that has a local version, the present loop downloads as soon as any listed version is newer, which means that the highest listed version decides. Choosing the entry with the highest version keeps that result and adds the file only once.

The opposite approach is to keep the loop and skip a name that is already in `target`. That removes the double line, but not the second example: the entry with A still marks the file as changed before the entry with B is considered. It also leaves two requests for a repeated entry that turns out to be current. The choice has to come before the decision, not after it.

`tellsMore` holds the order of preference. An entry with a valid version beats one without, and a higher version beats a lower one. If the versions do not decide, an entry with an MD5 beats one without. If that does not decide either, the function returns false and the earlier entry stays. The MD5 step matters for a file without a local version, since an entry lacking an MD5 counts as changed at once; when two entries list the same version, the one with a digest is the one that can actually settle the question.

A malformed `lastver` must not outrank a real one. `CompareVersions` returns nothing when either text is not a version, so comparing a text with itself tells me whether it is usable, and `isVersion` does just that. Two entries with malformed versions fall through to the MD5 step. If one entry has only a malformed version and the other has neither key, the earlier of the two stays; I see no better reason to prefer either.

`entriesToCheck` returns indexes, with a `QHash` from the name to its place in the result. When a later entry tells more, its index replaces the old one in that same place, so the file keeps the position of its first mention. For a list without repeats the result is simply every index in ascending order, so the loop visits the same entries in the same order as now. Names are compared exactly, because two names that differ in letter case can be two files on a case-sensitive file system.

I considered rebuilding `m_serverList` without the repeats, but `ServerList()` exposes it publicly and it is meant to be the service's list. It would also affect `upd2`: the entry that carries this key may be one that is not chosen for its file. The `upd2` loop therefore keeps reading the whole list, and its comment should say so. Other code that searches `m_serverList` by name may still find a different entry of a repeated file; that needs checking, although the line copied into `target` is always the complete chosen one.

One difference goes beyond removing duplicates. If one entry of a file has a version and another has neither key, today the second one still leads to a request. With the choice made first, the entry with the version settles the file and the service is not asked. That is how a file with a single versioned entry is already treated, so I consider it correct.

The two key names are local constants in `FindOutdatedFiles` today. `tellsMore` needs them too, so they move to the unnamed namespace as `LastVerKey` and `LastMd5Key`, and the places that read them follow. The comparisons stay as they are, including the use of the first 32 characters of the MD5. With the new lines, the first example gives a count of 1, with the line that lists 1.0.05. In the second example the entry with 1.0.05 and B is chosen, the digests match and the count is 0.

The tests should pin down both examples, each with the two lines in either order, since the result must not depend on which comes first. Further cases are two entries with neither key, which should cause one enquiry, an `upd2=1` on an entry that is not chosen, which must still reset the address, and equal versions where only the later entry has an MD5. A list with distinct names should confirm that the order of `DownloadList()` is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Decides which listed files need downloading and gathers their change texts. FindOutdatedFiles()
  * first settles the entries whose listed version or MD5 is enough, then asks the service about the
- * rest, one by one. Outdated entries are copied into the target list and the texts into
+ * rest, one by one. A file that the list names more than once is judged by a single one of its
+ * entries. Outdated entries are copied into the target list and the texts into
  * m_changeList, which WriteChangeLog() later writes out.
  */
 #include "TCustomWebUpdater.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include "EQdException.h"
@@ -35,6 +37,53 @@
             lines << line;
     }
     return lines;
+}
+
+// The keys of an entry that can settle it without a request.
+const QString LastVerKey = QStringLiteral("lastver");
+const QString LastMd5Key = QStringLiteral("lastmd5");
+
+// CompareVersions() gives nothing for a text that is no version, even against itself.
+bool isVersion(const QString &text)
+{
+    return CompareVersions(text, text).has_value();
+}
+
+// Whether a later entry of a file is to be used instead of the one kept so far. False when
+// nothing sets them apart, so that the earlier one stays.
+bool tellsMore(const TFileWithAttrs &later, const TFileWithAttrs &kept)
+{
+    const QString laterVersion = later.Value(LastVerKey);
+    const QString keptVersion = kept.Value(LastVerKey);
+    const bool laterHasVersion = isVersion(laterVersion);
+    if (laterHasVersion != isVersion(keptVersion))
+        return laterHasVersion;
+    // The highest version decides; otherwise an outdated line could hide a newer file.
+    const int order = CompareVersions(laterVersion, keptVersion).value_or(0);
+    if (order != 0)
+        return order > 0;
+    // A file without a local version can be found current only by an MD5.
+    return later.HasKey(LastMd5Key) && !kept.HasKey(LastMd5Key);
+}
+
+// The indexes of the entries to check, one for each file name. A file keeps the place of its
+// first mention, even when a later entry is the one used. Names are compared exactly, since
+// names differing in letter case can be different files.
+QList<int> entriesToCheck(const TFileList &list)
+{
+    QList<int> chosen;
+    QHash<QString, int> places; // name -> position in chosen
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFileWithAttrs &entry = list.Item(i);
+        const auto known = places.constFind(entry.Name());
+        if (known == places.constEnd()) {
+            places.insert(entry.Name(), int(chosen.size()));
+            chosen << i;
+        } else if (tellsMore(entry, list.Item(chosen.at(known.value())))) {
+            chosen[known.value()] = i;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -111,7 +160,8 @@
 }
 
 // Both lists are emptied first, so repeated checks do not pile up. Entries settled in the second
-// pass come after those of the first, whatever their order in the service's list.
+// pass come after those of the first, whatever their order in the service's list. Each file is
+// added at most once, also when the service's list repeats its name.
 void TCustomWebUpdater::FindOutdatedFiles(TFileList &target)
 {
     target.Clear();
@@ -120,7 +170,8 @@
     LoadFileList();
     checkNames();
     // Only the first entry carrying "upd2" is considered; with the value 1 it resets the stored
-    // service address.
+    // service address. The whole list is searched, since the key concerns the service and may
+    // stand in an entry that is not the one used for its file.
     for (int i = 0; i < m_serverList.Count(); ++i) {
         const TFileWithAttrs &entry = m_serverList.Item(i);
         if (entry.HasKey(QStringLiteral("upd2"))) {
@@ -129,21 +180,23 @@
             break;
         }
     }
-    const QString lastver = QStringLiteral("lastver");
-    const QString lastmd5 = QStringLiteral("lastmd5");
-    // Indexes of the entries with neither a version nor an MD5, which take requests of their own.
+    // The choice among repeated entries comes before any comparison: an entry that is not used
+    // must neither mark its file as outdated nor cause a request.
+    const QList<int> chosen = entriesToCheck(m_serverList);
+    // Indexes of the chosen entries with neither a version nor an MD5, which take requests of
+    // their own.
     QList<int> second;
-    for (int i = 0; i < m_serverList.Count(); ++i) {
+    for (int i : chosen) {
         const TFileWithAttrs &entry = m_serverList.Item(i);
         const QString local = m_programDir + entry.Name();
         const QString localVersion = GetLocalVersion(local);
         if (!localVersion.isEmpty()) {
-            const QString listed = entry.Value(lastver);
+            const QString listed = entry.Value(LastVerKey);
             // Versions that cannot be compared count as equal, so the file is kept.
             if (CompareVersions(listed, localVersion).value_or(0) > 0)
                 target.AddFromLine(entry.Line());
         }
-        if (!entry.HasKey(lastver) && !entry.HasKey(lastmd5)) {
+        if (!entry.HasKey(LastVerKey) && !entry.HasKey(LastMd5Key)) {
             second << i;
             continue;
         }
@@ -154,8 +207,8 @@
         // Without a local version, a missing file or an entry lacking an MD5 counts as changed at
         // once. Otherwise the digests are compared, using the first 32 characters, the length of
         // an MD5 in hex.
-        const bool changed = !QFileInfo(local).isFile() || !entry.HasKey(lastmd5)
-                             || !SameDigest(FileMd5(local), DigestFromHex(entry.Value(lastmd5).left(32)));
+        const bool changed = !QFileInfo(local).isFile() || !entry.HasKey(LastMd5Key)
+                             || !SameDigest(FileMd5(local), DigestFromHex(entry.Value(LastMd5Key).left(32)));
         if (changed)
             target.AddFromLine(entry.Line());
     }
